For a NotSeparable set, whether the float check agrees is judged from the one exact proof the solver happens to return. If that proof is Undecided, Undecided is the answer, even when the same samples hold another proof that would settle the question. The user is then told that rounding might help when it provably cannot.

When the first proof is Undecided, proofs that do without one of its samples should be considered too. If one settles the float check, report that answer together with that proof's multipliers. Answers that are already definite should stay as they are.

For a set that is not separable, the present code takes `certificate.values`, the multipliers from the exact solver, and passes them to `floatProof`. If that returns Undecided, `searchFloatWeights` gets the same multipliers, and its own Undecided is kept as the final answer. Both calls therefore depend on a single vector of multipliers, and nothing looks at any other proof.

That matters because a set that is not separable often has several exact proofs, and they are not equally useful to the float check. As its interface describes it, `floatProof` bounds rounding only when the samples with a multiplier above 0 span the inputs they use, or when a simpler matching argument applies. The solver makes no promise about which certificate it returns, so an Undecided can come from the choice of proof and not from the samples.

Take five samples with x0 = -1: (0, 0) with target -1, (1, 1) with target 1, (2, 2) with target -1, (0, 2) with target 1 and (2, 0) with target 1. One proof is {1, 2, 1, 0, 0}, because twice (1, 1) equals (0, 0) plus (2, 2). Its three samples lie on a line and do not span x0..x2, and the documented behaviour for that line is Undecided. The multipliers {1, 0, 1, 1, 1} are also a proof, since (0, 2) plus (2, 0) equals (0, 0) plus (2, 2). This is XOR scaled by 2, with whole inputs that do span, so it should give NoWeights.

If the solver returns the first proof, the present code reports Undecided with {1, 2, 1, 0, 0}. The search cannot rescue it, because no float weights pass for all five samples. With the new code, `proofWithout` leaves out sample 0 first and finds the other four separable, so that attempt gives nothing. It then leaves out sample 1, which leaves only the XOR proof, and `checkFloats` settles on NoWeights. The result carries {1, 0, 1, 1, 1}.

To find a different proof I leave out one sample that the current proof uses and solve the rest exactly. Leaving out a sample whose multiplier is 0 would be pointless, because the current proof would still be valid for the others and the solver could simply return it again. Asking `solveExactly` for every certificate would need a change to its interface, whereas solving a smaller set uses it as it is. I leave out only one sample at a time, so some sets can still end Undecided, which remains an honest answer.

The smaller set has to meet the solver's preconditions, which include at least one target below 0. I therefore ask `anyNegativeTarget` about the remaining samples before solving. When none is left, no proof can exist without the omitted sample, because the negative samples' multipliers must add up to more than 0. When the rest is separable, every proof needs that sample too. Both cases return an empty vector, and the loop moves on to the next sample.

A certificate for the smaller set has one multiplier too few, so I insert a 0 at the omitted position. That keeps one multiplier per sample in store order, and the equality of the two sides is untouched because the extra sample adds nothing. It also lets me pass the full set to `floatProof` and `searchFloatWeights`. This is important for `FloatCheck::Weights`, where the weights must pass for every stored sample and not just for the smaller set.

The multipliers have to change together with the answer. NoWeights is a statement about the samples whose multiplier is not 0, so reporting it beside the old multipliers would attach it to a proof that did not establish it. For that reason `settleFloats` takes the multipliers by reference and replaces them only when another proof settles the question. If none does, both the first proof and its Undecided outcome stay. The interface already says that the choice of certificate is not part of the contract, so callers should not depend on a particular one.

Definite answers keep their present path. `checkFloats` runs the proof and then, only on Undecided, the search, in the same order as now, and `settleFloats` returns at once when that gives NoWeights or Weights. Additional exact solves happen only after both have failed, with at most one per sample in the current proof. A simplex solution normally rests on few samples, so I expect the extra work to be modest, though sets with very long exact numbers will pay more for it.

Two comments need care as well. The one above `toTexts` describes the whole separability answer rather than that function, and its account of the float check would no longer be complete, so it should describe just the conversion. The one before the multipliers are moved explains an ordering around two float calls. What matters there now is that the vector holds the proof the outcome belongs to.

A test should use the five samples above and expect NotSeparable with NoWeights and a certificate that `certificateHolds` accepts, without fixing the multipliers. The three samples on the line alone should still give Undecided with {1, 2, 1}: leaving out any one of them makes the other two separable, so there is no other proof to try. Any existing expectation of Undecided on a larger set still has to be checked, since such a set may now have a definite answer.

@@ -11,6 +11,7 @@
 #include "verdict/float_proof.h"
 #include "verdict/float_search.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,9 +19,7 @@
 
 namespace {
 
-// Answers separability in exact rationals. For NotSeparable it asks the float proof, and the
-// float-weight search only when the proof stays Undecided, whether the float check agrees. The
-// exact numbers become numerator and denominator texts.
+// The exact numbers as numerator and denominator texts, in the same order.
 std::vector<ExactRational> toTexts(const std::vector<mpq_class> &values)
 {
     std::vector<ExactRational> texts;
@@ -28,6 +27,57 @@
     for (const mpq_class &value : values)
         texts.push_back({value.get_num().get_str(), value.get_den().get_str()});
     return texts;
+}
+
+// Whether the float check agrees with the exact proof y: asks the float proof, and the
+// float-weight search only when the float proof stays Undecided.
+FloatOutcome checkFloats(std::span<const SampleRow> samples, const std::vector<mpq_class> &y)
+{
+    const FloatOutcome outcome = floatProof(samples, y);
+    if (outcome.check != FloatCheck::Undecided)
+        return outcome;
+    return searchFloatWeights(samples, y);
+}
+
+// An exact proof that does without the sample leftOut: one multiplier per sample, 0 on leftOut.
+// Empty when there is none, because the other samples have no negative target or are separable.
+std::vector<mpq_class> proofWithout(std::span<const SampleRow> samples, std::size_t leftOut)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(leftOut);
+    std::vector<SampleRow> others(samples.begin(), samples.end());
+    others.erase(others.begin() + offset);
+    // solveExactly needs some target below 0.
+    if (!anyNegativeTarget(others))
+        return {};
+    ExactCertificate certificate = solveExactly(others);
+    if (certificate.verdict == Separability::Separable)
+        return {};
+    certificate.values.insert(certificate.values.begin() + offset, mpq_class(0));
+    return std::move(certificate.values);
+}
+
+// The float check for the exact proof y and, when that stays Undecided, for the proofs found with
+// one sample of y left out, lowest rows first. The first proof that settles the check replaces y,
+// so that y is always the proof the outcome belongs to; when none does, y stays as it is.
+FloatOutcome settleFloats(std::span<const SampleRow> samples, std::vector<mpq_class> &y)
+{
+    const FloatOutcome first = checkFloats(samples, y);
+    if (first.check != FloatCheck::Undecided)
+        return first;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        // Without a sample that y does not use, y itself would still be a proof.
+        if (sgn(y[s]) == 0)
+            continue;
+        std::vector<mpq_class> other = proofWithout(samples, s);
+        if (other.empty())
+            continue;
+        const FloatOutcome outcome = checkFloats(samples, other);
+        if (outcome.check != FloatCheck::Undecided) {
+            y = std::move(other);
+            return outcome;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -62,13 +112,11 @@
         result.weights = std::move(certificate.values);
         return result;
     }
-    // The search's own Undecided is kept as the final answer.
-    FloatOutcome outcome = floatProof(samples, certificate.values);
-    if (outcome.check == FloatCheck::Undecided)
-        outcome = searchFloatWeights(samples, certificate.values);
+    // May put another proof into certificate.values, when only that one settles the float check.
+    const FloatOutcome outcome = settleFloats(samples, certificate.values);
     result.floatCheck = outcome.check;
     result.floatWeights = outcome.weights;
-    // Moved only after both float calls have read certificate.values.
+    // Moved only now: certificate.values is the proof that the outcome belongs to.
     result.multipliers = std::move(certificate.values);
     return result;
 }
